The urinalysis logbook queries the database twice for every line it lists, once for the sheet's items and once for the plain-line result. The patient's urinalysis table queries once per request. Over a long range of days on the hospital server, that is a great many round trips for one report. Both should read their saved results in a small number of statements that does not grow with each line. Columns, rows and their order must stay as they are. An item saved more than once under a request should show the value from its last line, which today is left to the database.

The cost comes from how the saved results are read. `itemValues` loops over the request numbers and runs one SELECT on `tbLabResult` for each. The logbook then runs another SELECT inside its own row loop, for the result saved with an empty `Item`. A logbook of 250 lines therefore sends 250 statements for the items and 250 more for the plain lines, 500 in all, on top of the call that lists the lines. The patient's table has only the first half of that cost, and it is bounded by `maxRows`, but it goes through the same helper.

On the embedded database this is tolerable, because a prepared statement that reads a few rows is cheap. A connection can also go to a PostgreSQL server, though, where each of these statements probably costs at least one network round trip. The logbook takes any range of days, so nothing in this code limits how many lines it has to fill in. It therefore makes sense to fix the reading itself rather than restrict the range.

Both SELECTs read the same table for the same request, and their conditions differ only on `Item`: one wants `Item <> ''`, the other `Item = ''`. One statement can fetch both kinds of row, and the code can sort them by whether `item` is empty. I keep the two results together in a small struct, `SheetValues`, with the items in a hash and the plain value in an optional. A request number then maps to everything the row needs, and the logbook no longer queries while it builds rows.

There is one trap in merging the two conditions. A Null `Item` satisfies neither comparison, so such a row is ignored today. Read without a condition, it would turn into an empty string and could pass for a plain line. The merged statement therefore says `Item IS NOT NULL`, which keeps exactly the rows that the two old conditions accept between them.

To cover many requests at once I use an IN list with bound placeholders, 100 request numbers per statement. A single list as long as the logbook would eventually hit the database's limit on bound values, so splitting is necessary anyway. The alternative is to join the results to the logbook's own selection. That would mean repeating here the conditions of `Lab_Report_Logbook`, which is called as a procedure, and the two could drift apart.

The last group is usually shorter than 100. I fill it by repeating its last request number, so that the statement text is always the same. The connection keeps prepared statements by their text, 200 of them by default, and a text whose list length varied would push useful statements out of that cache. A repeated number in an IN list does not return its rows twice, so the padding has no effect on the result.

The logbook may well list a request more than once, since it lists lines rather than requests. Today each repetition runs the same statements again. The new helper takes its own copy of the list, sorts it and drops duplicates before it splits it into groups. The caller's `requests` keeps its order and its repetitions, and the row loops still index it with `requests.at(i)`, so every line gets its values whichever group they were read in.

Order matters in two places once rows of different requests arrive together. The plain line shown today is the first by `LineNo`, so the merged statement sorts by `RequestNum, LineNo` and only the first plain value is stored. For the items, the present SELECT has no ORDER BY and a later row overwrites an earlier one, so an item saved twice shows whichever row the database returns last. With the sort in place, the row with the highest `LineNo` wins. That is the one difference in values a caller could notice, and it only replaces an unspecified choice with a fixed one.

For reading I use `openCursor` on the connection instead of `ctx.query`. A group of 100 requests with a full sheet each gives far more rows than a single request did, and each row is needed only long enough to be put in the hash. The cursor holds one row at a time and gives its statement back to the cache once the last row has been read. The loop always reads to the end, so the next group can use the same prepared statement.

Take a logbook with two lines, requests 501 and 502. Request 501 has `Color` = "Yellow" on line 1, and 502 has a single plain line, "Normal". The present code runs four statements; the new code runs one, with 501 bound once and 502 filling the other 99 places. Both give 501 "Yellow" under `Color` and an empty `Result`, and both give 502 empty items and "Normal" under `Result`. With 250 different requests, the 500 statements become three, for 100, 100 and 50 requests.

The missing cases keep their values. A request without saved rows has no entry in the hash, so `value` returns an empty `SheetValues`: each item comes out as an empty string, and `plain.value_or(QString())` gives the same empty string as today. A plain line whose result is Null still counts as the first one, which is why the field is an optional rather than a string tested for emptiness. With no requests at all, the group loop does not run and no statement is sent.

A test should build a logbook with more than 100 requests and check the values on both sides of the group boundary, because a mistake in the grouping would show there first. It should also include a request listed twice, one with two plain lines where the first must be shown, one with a Null `Item`, and an item saved on two lines where the later one must be shown. For the patient's table, it is enough to check that the rows keep their order and that each carries its own request's values, since the helper now sorts its copy of the numbers.

@@ -10,11 +10,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace hospitaldb::procs::results {
 
 namespace {
 
 const QString kSheet = QStringLiteral("URINALYSIS");
+
+// The requests whose results one statement reads: a long logbook takes a
+// few statements, each well within the values a statement may bind.
+constexpr int kRequestsPerRead = 100;
 
 // The items of the urinalysis sheet that hold a value (its remarks left out).
 QStringList urinalysisItems()
@@ -24,16 +31,50 @@
     return items;
 }
 
-// The item values of each request, by request number.
-QHash<qint64, QHash<QString, QString>> itemValues(db::ProcedureContext &ctx, const QList<qint64> &requests)
+// The saved results of one request: the values of the sheet's items, and
+// the value of its first plain line when it has one.
+struct SheetValues {
+    QHash<QString, QString> items;
+    std::optional<QString> plain;
+};
+
+// Adds the value of each item to a row, empty for an item not saved.
+void appendItems(QVariantList &row, const QStringList &items, const SheetValues &saved)
 {
-    QHash<qint64, QHash<QString, QString>> out;
-    for (qint64 request : requests) {
-        const db::Recordset rs = ctx.query(
-            QStringLiteral("SELECT Item, Result FROM Laboratory..tbLabResult WHERE RequestNum = ? AND Item <> ''"),
-            {request});
-        for (int i = 0; i < rs.recordCount(); ++i)
-            out[request][rs.valueAt(i, 0).toString()] = rs.valueAt(i, 1).toString();
+    for (const QString &item : items)
+        row << saved.items.value(item);
+}
+
+// The saved results of the requests, by request number. An item saved more
+// than once has the value of its last line.
+QHash<qint64, SheetValues> sheetValues(db::ProcedureContext &ctx, QList<qint64> requests)
+{
+    std::sort(requests.begin(), requests.end());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    const int count = int(requests.size());
+
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(kRequestsPerRead - 1);
+    const QString sql = QStringLiteral("SELECT RequestNum, Item, Result FROM Laboratory..tbLabResult "
+                                       "WHERE RequestNum IN (%1) AND Item IS NOT NULL "
+                                       "ORDER BY RequestNum, LineNo")
+                            .arg(marks);
+    QHash<qint64, SheetValues> out;
+    for (int first = 0; first < count; first += kRequestsPerRead) {
+        // The last group is filled up with its last request, so that the
+        // statement's text stays the same and is prepared once.
+        QVariantList binds;
+        for (int i = 0; i < kRequestsPerRead; ++i)
+            binds << requests.at(std::min(first + i, count - 1));
+        db::Cursor lines = ctx.connection().openCursor(sql, binds);
+        QVariantList line;
+        while (lines.next(line)) {
+            SheetValues &saved = out[line.at(0).toLongLong()];
+            const QString item = line.at(1).toString();
+            if (!item.isEmpty())
+                saved.items[item] = line.at(2).toString();
+            else if (!saved.plain)
+                saved.plain = line.at(2).toString();
+        }
     }
     return out;
 }
@@ -62,7 +103,7 @@
               QList<qint64> requests;
               for (int i = 0; i < lines.recordCount() && i < maxRows; ++i)
                   requests << lines.valueAt(i, 0).toLongLong();
-              const auto values = itemValues(ctx, requests);
+              const auto values = sheetValues(ctx, requests);
               const QStringList items = urinalysisItems();
               QStringList columns{QStringLiteral("RequestNum"), QStringLiteral("ResultDate")};
               columns << items;
@@ -70,8 +111,7 @@
               for (int i = 0; i < requests.size(); ++i) {
                   QVariantList row{requests.at(i),
                                    dates::mdyTime(dates::readDateTime(lines.valueAt(i, 1)))};
-                  for (const QString &item : items)
-                      row << values.value(requests.at(i)).value(item);
+                  appendItems(row, items, values.value(requests.at(i)));
                   rows << row;
               }
               return db::Recordset(columns, rows);
@@ -89,7 +129,7 @@
               QList<qint64> requests;
               for (int i = 0; i < lines.recordCount(); ++i)
                   requests << lines.valueAt(i, requestColumn).toLongLong();
-              const auto values = itemValues(ctx, requests);
+              const auto values = sheetValues(ctx, requests);
               const QStringList items = urinalysisItems();
               QStringList columns = lines.fieldNames();
               columns << items << QStringLiteral("Result");
@@ -98,13 +138,9 @@
                   QVariantList row;
                   for (int c = 0; c < lines.fieldNames().size(); ++c)
                       row << lines.valueAt(i, c);
-                  for (const QString &item : items)
-                      row << values.value(requests.at(i)).value(item);
-                  const db::Recordset plain = ctx.query(
-                      QStringLiteral("SELECT Result FROM Laboratory..tbLabResult WHERE RequestNum = ? AND Item = '' "
-                                     "ORDER BY LineNo"),
-                      {requests.at(i)});
-                  row << (plain.isEmpty() ? QString() : plain.valueAt(0, 0).toString());
+                  const SheetValues saved = values.value(requests.at(i));
+                  appendItems(row, items, saved);
+                  row << saved.plain.value_or(QString());
                   rows << row;
               }
               return db::Recordset(columns, rows);
